The main list offers no way to take one print log entry out as text. Pressing Ctrl+C in the list does nothing, so someone who wants to mention an entry in a mail has to retype it or export the whole list as CSV. Ctrl+C should put the selected row on the clipboard as readable Japanese text: one line per column the list shows, each with its column header and the cell's text. With no row selected, the clipboard stays as it is. If copying fails, the status bar should say so; a successful copy shows the usual row count there.

onReportKeyDown reads the virtual key from the NMLVKEYDOWN header and the state of the Control key, then starts with command at 0 and picks a menu command, for example IDM_EXPORT_CSV for Ctrl+S. No branch matches Ctrl+C, so the key has no effect there. PrintLogWindow.h describes this handler as serving Ctrl+S, Ctrl+F and F3 in the list, which agrees with that. The only text that leaves the list today is the CSV file, and that is far too much when one entry is wanted.

The other shortcuts translate a key into a command ID, and that is the first pattern I consider. Copying has no ID in MenuIds.h, and a new one would also need a row in the window's command table, which lives elsewhere. It is also unnecessary, because copying opens no dialog and runs no message loop. I therefore do the work directly in the notification, right after the Control key is read, and return 0 before a command is chosen.

For the format I consider three options. A CSV line from buildExportCsv would bring the machine-readable extra fields, which is noise in a mail. Tab-separated cells lose their meaning without a header line, and long document names make the result hard to read. One line per column, with the header, a colon, a space and the cell, can be read wherever it is pasted. The headers already exist as kColumnHeaders in ViewerTexts.h, so the copied labels are the program's own column names.

The cells come from LogRecordView::columnText, which takes a list column number and needs a small buffer only for the job ID. The number of lines comes from shownColumns, the helper that already knows whether the list has nine columns or ten with the job ID. That way the copy follows the view mode without a second rule. I also bound the loop by kListColumnCount, because kColumnHeaders has exactly that many entries and a column count read from a control should not decide how far an array is read.

Take a row whose document is report.txt while the list shows nine columns. Today Ctrl+C leaves the clipboard exactly as it was. With the new code the clipboard holds nine lines ending in CR LF, the second of which is "文書名: report.txt". In the view with ten columns, a row with job ID 12 gets a tenth line, "ジョブID: 12". A blank cell still gets its line, with nothing useful after the colon, so the layout is the same for every row.

The encoding needs some care. CsvText.h states that every text of the program is in code page 932. If I placed those bytes on the clipboard as CF_TEXT, Windows would convert them for Unicode programs by the locale attached to the clipboard, which follows the input language. A user with an English keyboard layout could then paste garbage. I convert explicitly from code page 932 with MultiByteToWideChar and offer CF_UNICODETEXT; the system still derives the ANSI form for programs that ask for it.

The ownership of the global block is the other detail to get right. After SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case it is still ours. A single flag, copied, covers this: it becomes true only when both EmptyClipboard and SetClipboardData succeed, and the block is freed otherwise. The block is zero-filled and one character longer than the text, so it ends with a NUL. It is also complete before the clipboard is opened, which keeps the time the clipboard is held short.

With no selected row, selectedData gives 0, and the handler returns before touching the clipboard, so whatever the user copied earlier survives. When memory runs out or another program holds the clipboard, I write a short message into the status bar. A message box would be heavy for a shortcut that the user can simply press again. After a successful copy I call updateStatus, which should bring the row count back, so an earlier failure message does not linger.

I do not set the busy flag here. The row is read to the end before any clipboard call, and nothing in between pumps messages, so a reload handled by the window's own thread cannot free the view halfway through. One thing still has to be checked: onListKeyDown also handles key presses in the list, and it should not already give Ctrl+C a meaning. Its name and the header comment make that unlikely.

A test should select a row, send the key notification with Control held down, and compare the CF_UNICODETEXT content with the expected nine lines, then repeat this in the ten-column view. Japanese text in a cell is worth including, since it pins down the conversion. Two more cases matter: with no selection, text placed on the clipboard beforehand must remain, and while another window holds the clipboard open, the status bar must show the failure message. Ctrl+S still has to choose IDM_EXPORT_CSV as it does today.

@@ -1,8 +1,11 @@
-// The main window's commands that report on the listed rows: CSV export, totals and find.
+// The main window's commands that report on the listed rows: CSV export, totals, find and
+// copying the selected row.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "presentation/CsvText.h"
+#include "presentation/LogRecordView.h"
 #include "resources/MenuIds.h"
 #include "services/ByteBuffer.h"
 #include "viewer/CsvExport.h"
@@ -13,10 +16,59 @@
 #include "viewer/ViewerTexts.h"
 
 namespace {
+constexpr UINT kTextCodePage = 932;  // of every text the program holds
+constexpr const char* kCopyFailedText = "選択行をコピーできませんでした。";
+
 // The columns the list shows: nine, or ten with the job ID.
 int shownColumns(ListViewControl& list, DWORD allView) {
     const int columns = list.columnCount();
     return columns > 0 ? columns : (allView ? 10 : 9);
+}
+
+// Appends the bytes of `text` without its NUL; false when memory ran out.
+bool appendText(ByteBuffer& out, const char* text) {
+    const size_t used = out.size();
+    const size_t length = std::strlen(text);
+    if (length == 0) return true;
+    if (!out.resize(used + length)) return false;
+    std::memcpy(out.data() + used, text, length);
+    return true;
+}
+
+// One line "header: cell" for each of the first `columns` columns; false when memory ran out.
+bool buildRowText(const LogRecordView& view, int columns, ByteBuffer& out) {
+    for (int column = 0; column < columns && column < kListColumnCount; ++column) {
+        char buffer[32];
+        const char* cell = view.columnText(column, buffer, sizeof buffer);
+        if (!appendText(out, kColumnHeaders[column]) || !appendText(out, ": ") ||
+            !appendText(out, cell) || !appendText(out, "\r\n"))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the clipboard's content by `text`, as Unicode so that it does not depend on the
+// input language.
+bool copyToClipboard(HWND owner, const ByteBuffer& text) {
+    const char* source = reinterpret_cast<const char*>(text.data());
+    const int size = int(text.size());
+    const int length = ::MultiByteToWideChar(kTextCodePage, 0, source, size, nullptr, 0);
+    if (length <= 0) return false;
+    // Zero-filled and one character longer: the text ends with a NUL.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (size_t(length) + 1) * sizeof(wchar_t));
+    if (block == NULL) return false;
+    bool copied = false;
+    wchar_t* target = static_cast<wchar_t*>(::GlobalLock(block));
+    if (target != nullptr) {
+        ::MultiByteToWideChar(kTextCodePage, 0, source, size, target, length);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    if (!copied) ::GlobalFree(block);  // else it belongs to the system
+    return copied;
 }
 }  // namespace
 
@@ -77,6 +129,17 @@
     (void)wParam;
     const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
     const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    // Copying opens no dialog, so it runs here and needs no command.
+    if (control && key == 'C') {
+        const LogRecordView* view = reinterpret_cast<const LogRecordView*>(listView_.selectedData());
+        if (view == nullptr) return 0;  // the clipboard keeps what it has
+        ByteBuffer text;
+        if (buildRowText(*view, shownColumns(listView_, allView_), text) && copyToClipboard(hwnd, text))
+            updateStatus(hwnd, kStatusBarId);
+        else
+            statusBar_.setText(kCopyFailedText);
+        return 0;
+    }
     UINT command = 0;
     if (control && key == 'S')
         command = IDM_EXPORT_CSV;
